When a check in the native click handler tests fails, the output often does not say what went wrong. A wrong click report count prints only two numbers, and most bind and unbind checks do not say which rule was broken. The taps through a click manager are checked only after the last one, so a failure cannot be tied to a tap. A missing click context would crash the test program instead of failing the test. Failures should name the broken expectation and the step, show the captured URLs, and survive a missing context. No existing check may be loosened.

The tests check the right behaviour, but several of them explain little when they fail. In the bind test, the first four checks and the three after `unbindAll` are bare comparisons. If `button_->actionCount()` is 1 where 0 is expected, the output gives the expression and the two values. The reader then has to go through the sequence of binds to find out which rule was broken. Two neighbouring checks already carry a short message, such as "a regular bind replaces both sets", so the style I need is already there.

The tap test has a bigger weakness. With the managers bound, it taps the label, advances the clock by 300 ms, taps the label again, taps the button, and only then looks at `callback_->log` and at `countFired(urls_, "click")`. The count is a total over three taps. All of them concern the same ad, whose click tracking URL ends in the ad id, so the captured URLs are equal and cannot show which tap fired them.

That total can even hide an error. Suppose the repeated label tap were wrongly reported but not notified, and the button tap were notified but not reported. The log would still be `{"click", "click", "creative"}` and the count would still be 2, so the present lines would pass. If I check after each tap, the count after the repeated tap is 2 where 1 is expected, and the failure appears at the step that caused it.

A plainer example is a cooldown that stops working. Under the present lines, the log ends as `{"click", "click", "click", "creative"}` and the count is 3 against an expected 2. The reader can work out the cause, but nothing states it. Under the new lines, the checks after the first managed tap pass with two log entries and one click URL. The checks after the repeat then fail with three log entries and a count of 2 against 1. Their messages say that a repeat within the cooldown is neither notified nor reported, and the count also prints the captured URLs. The final checks still fail as well, because I keep the full log and the total of 2.

The check after the first managed tap belongs behind `advanceBy(300)`, not directly behind the tap. Advancing the clock runs whatever falls due, so the check does not depend on whether the notification or the report is delivered synchronously. The second label tap stays 300 ms after the first, well inside the default cooldown of 1000 ms. For the same reason I call `runUntilIdle()` after the repeated tap, before checking that nothing was added. It runs due work without moving the clock to a later deadline, so the button tap still happens at the same clock time as today.

For the counts, a message that lists `urls_` is the useful addition. GoogleTest already prints both vectors when the `log` comparison fails, but `countFired` reduces the URLs to a number before the comparison sees them. A small fixture function built on `::testing::PrintToString` gives the list back in one place, and the count checks can append it. I considered comparing `urls_` with an exact list instead. That would tie this test to the full URL text of the ad fixture and to any other URL being absent, which is more than it is meant to check.

The context checks have a different problem. Each one calls `clickContextForAdData` and dereferences the result at once. The click context builder promises never to return null, so this most likely does not happen today. If the handler ever returned null, however, the dereference would be undefined behaviour and would most likely end the whole test program, losing the results of the tests that follow. I want that to be an ordinary failure with a message.

A fixture function that takes the set and the expected area solves this without repeating the null check. It uses a fatal assertion for the null case, which leaves only that function, so the other set is still checked. It also adds a `SCOPED_TRACE` naming the regular or the creative set, because the reported line would otherwise be the same for both calls. It keeps the areas "custom" and "cta", and it checks the ad type "native" for both sets. Today only the creative context is checked for the ad type, but the handler documents that type for any tap.

In the bind test, one more step deserves its own check. The last regular bind, with only the label, has to undo both sets, so the button should have no action left before `unbindAll` runs. At present the button is checked for having no action left only after `unbindAll`, which cannot tell a bad rebind from a bad unbind. I check it before the call and keep the check after it.

These are tests themselves, so what they have to pin down is the per-tap result: one notification and one report for the first managed tap, nothing for the repeat, and one of each for the button. The handler is not touched, and every value checked today is still checked.

@@ -41,6 +41,19 @@
   }
   void TearDown() override { KavrelTrackEngine::setURLReporterForTesting({}); }
 
+  // The captured URLs as text for a failure message, since a wrong count alone doesn't show them.
+  std::string firedUrls() const { return "fired URLs: " + ::testing::PrintToString(urls_); }
+
+  // Checks the context of a tap on the set `creative` names. A missing context is a failure of the
+  // test and not a crash of the test program.
+  void expectClickContext(bool creative, const std::string& area) {
+    SCOPED_TRACE(creative ? "creative set" : "regular set");
+    const auto context = handler_->clickContextForAdData(ad_, creative);
+    ASSERT_TRUE(context != nullptr) << "a tap on the ad has a click context";
+    EXPECT_EQ(context->clickArea(), area);
+    EXPECT_EQ(context->adType(), "native");
+  }
+
   TestEnvironment env_;
   TestScreen screen_;
   std::shared_ptr<ui::View> container_ = ui::View::create({0, 100, 300, 100});
@@ -59,22 +72,24 @@
   // The null entry is skipped, which leaves two bound views. The button control gets one action,
   // while the label gets one recognizer and interaction.
   handler_->bindClickListeners({button_, nullptr, label_}, ad_, KavrelClickManager::create(), callback_);
-  EXPECT_EQ(handler_->boundViewCount(), 2u);
-  EXPECT_EQ(button_->actionCount(), 1u);
-  EXPECT_EQ(label_->gestureRecognizers().size(), 1u);
-  EXPECT_TRUE(label_->isUserInteractionEnabled());
+  EXPECT_EQ(handler_->boundViewCount(), 2u) << "the null entry is skipped, the two views are bound";
+  EXPECT_EQ(button_->actionCount(), 1u) << "a control gets one action";
+  EXPECT_EQ(label_->gestureRecognizers().size(), 1u) << "a plain view gets one recognizer";
+  EXPECT_TRUE(label_->isUserInteractionEnabled()) << "a bound view takes touches";
   handler_->bindCreativeClickListeners({label_}, ad_, KavrelClickManager::create(), callback_);
   // Each creative bind replaces only the creative set, so the button bind leaves one creative view
   // and the regular count unchanged.
   handler_->bindCreativeClickListeners({button_}, ad_, KavrelClickManager::create(), callback_);
   EXPECT_EQ(handler_->boundViewCount(), 2u) << "the creative set is replaced alone";
-  EXPECT_EQ(handler_->boundCreativeViewCount(), 1u);
+  EXPECT_EQ(handler_->boundCreativeViewCount(), 1u) << "the second creative bind replaces the first";
   handler_->bindClickListeners({label_}, ad_, KavrelClickManager::create(), callback_);
   EXPECT_EQ(handler_->boundCreativeViewCount(), 0u) << "a regular bind replaces both sets";
+  // The button was in both old sets and is in neither now.
+  EXPECT_EQ(button_->actionCount(), 0u) << "a regular bind undoes the actions of both old sets";
   handler_->unbindAll();
-  EXPECT_EQ(button_->actionCount(), 0u);
-  EXPECT_TRUE(label_->gestureRecognizers().empty());
-  EXPECT_FALSE(label_->isUserInteractionEnabled());
+  EXPECT_EQ(button_->actionCount(), 0u) << "no action is left after unbindAll";
+  EXPECT_TRUE(label_->gestureRecognizers().empty()) << "no recognizer is left after unbindAll";
+  EXPECT_FALSE(label_->isUserInteractionEnabled()) << "the label's disabled interaction is restored";
 }
 
 // Without a click manager only the callback hears of a tap; with one, two taps within the cooldown give
@@ -83,24 +98,30 @@
   // With no click manager the callback hears the tap but no URL is reported.
   handler_->bindClickListeners({label_}, ad_, nullptr, callback_);
   ui::tap(label_);
-  EXPECT_EQ(callback_->log, Log{"click"});
-  EXPECT_TRUE(urls_.empty());
+  EXPECT_EQ(callback_->log, Log{"click"}) << "the callback hears of a tap without a manager";
+  EXPECT_TRUE(urls_.empty()) << "nothing is reported without a manager; " << firedUrls();
 
   handler_->bindClickListeners({label_}, ad_, KavrelClickManager::create(), callback_);
   handler_->bindCreativeClickListeners({button_}, ad_, KavrelClickManager::create(), callback_);
   ui::tap(label_);
-  // Both label taps fall within the cooldown, so they give one "click" and one report. The button
-  // tap adds "creative" and a second report, which makes two click URLs.
+  // The first "click" in the log is from the tap without a manager, the second from this one.
   env_.advanceBy(300);
+  EXPECT_EQ(callback_->log, (Log{"click", "click"})) << "the first managed tap is notified once";
+  EXPECT_EQ(countFired(urls_, "click"), 1u) << "the first managed tap is reported once; " << firedUrls();
+  // The second label tap falls within the cooldown, so it adds neither a "click" nor a report.
   ui::tap(label_);
+  env_.runUntilIdle();
+  EXPECT_EQ(callback_->log, (Log{"click", "click"})) << "a repeat within the cooldown is not notified";
+  EXPECT_EQ(countFired(urls_, "click"), 1u)
+      << "a repeat within the cooldown is not reported; " << firedUrls();
+  // The button tap adds "creative" and a second report, which makes two click URLs.
   ui::tap(button_);
   env_.runUntilIdle();
-  EXPECT_EQ(callback_->log, (Log{"click", "click", "creative"}));
-  EXPECT_EQ(countFired(urls_, "click"), 2u);
+  EXPECT_EQ(callback_->log, (Log{"click", "click", "creative"})) << "the creative tap is notified once";
+  EXPECT_EQ(countFired(urls_, "click"), 2u) << "the creative tap is reported once; " << firedUrls();
   // The regular set reports click area "custom" and the creative set reports "cta".
-  EXPECT_EQ(handler_->clickContextForAdData(ad_, false)->clickArea(), "custom");
-  EXPECT_EQ(handler_->clickContextForAdData(ad_, true)->clickArea(), "cta");
-  EXPECT_EQ(handler_->clickContextForAdData(ad_, true)->adType(), "native");
+  expectClickContext(false, "custom");
+  expectClickContext(true, "cta");
 }
 
 }  // namespace
